When one of the MTP upload and deletion tests fails, its report often does not say enough. A refused copy shows only the answer. Leftovers in the scratch folder are not named, and a missing database routine crashes the test program. If the device cannot be set up, the test still carries on against it, and a failed assertion in the deletion test leaves the database library open for later tests. Failures should stop the test where it can no longer mean anything, say what went wrong and leave nothing open. The existing checks must stay as strict.

These tests check the right things, but they handle their own failures badly. I want a failing run to explain itself from the log alone, and I want one failure not to cause others. No expectation about the device changes, so the work is limited to what happens once a check does not hold.

The first problem is Start. It is a void fixture helper that asserts that CreateDevice succeeds, and a fatal GoogleTest assertion returns only from the function it stands in. When set-up fails, the test body therefore continues and calls Upload, Move or DeleteFileDev on a device that was never brought up. The one useful message is then followed by unrelated failures. In all four tests I return right after Start when HasFatalFailure is true. Start has already reported the cause, so that line needs no message of its own.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It stops the test just as well, but it puts the text of its statement into the failure message, and two of the Start calls take a lambda several lines long. The plain return keeps those calls readable and works the same way in each test.

The second problem is Upload. It returns a bare BOOL, so when the first copy of talk.mp3 is refused, ASSERT_EQ(1, Upload(u"\\Record\\talk.mp3", got)) reports that 1 was expected and the call gave 0. The argument got appears only as a variable name, and nothing says which files exist on the computer, although a naming clash there is exactly what the first test is about. I replace the helper with UploadAnswers, which takes the expected answer and returns an AssertionResult. For that same failure it says that UploadFile of \Record\talk.mp3 into P:\got answered 0, not 1, and then lists the entries of the drive, among them got/talk.mp3.

The comparison inside UploadAnswers has to stay exact. Testing the answer for truth would accept any non-zero value where the tests demand 1, so the helper compares answer == expected, and the refused copies pass 0 explicitly. FirmUplist.txt and none.mp3 go through the same helper. If one of them were copied by mistake, the report would list the file that should not be there. The entries are read only when the answers differ, so a passing copy does no extra work.

The password test has two thin reports. Reading Record/password.dat gives an empty string when the file is missing, because the fixture's Read does not tell a missing file from an empty one. A file written into the wrong folder would therefore show up only as "abc" against "". I add the player's contents to that message, so a password file in another folder can be seen there. The scratch check asks whether a list is empty, so a leftover password.dat is reported as false where true was expected. Comparing the list with an empty vector is the same condition, but the failure prints the names that were left behind.

The deletion test needs the most work. It opens the library with RTLD_NOLOAD, which succeeds only if the device has already loaded it, and then uses both dlsym results without checking them. If the add routine's name were missing from the library, add would be null and add(&record) would crash the test program, taking the remaining tests with it. I now assert each pointer directly after its lookup and append dlerror. The order matters, because a second dlsym call can clear the error that the first one set.

The add and get calls also share one ASSERT_TRUE joined by &&. A false result there does not tell a database that refuses the record from one that takes it and cannot find it again. Two assertions with their own messages separate these cases. They run in the same order, and get still runs only after add has succeeded. The last get, after the deletion, keeps its condition and gains a sentence saying what its failure means, namely that the deletion took the record away.

The same test calls dlclose on its last line, so any fatal assertion before it skips the close. The extra reference would then keep the library loaded for the rest of the process, and the records it holds could probably reach a later test that uses it. A unique_ptr with a small deleter closes the handle on each return path. I keep the deleter local to the test, because nothing else here opens a library. It does not call dlclose for a null handle, so a failed dlopen is safe too.

On a passing run the handle is still closed at the end of the test body, before the fixture destroys its device, so the library is released in the same order as today. When dlopen finds nothing, I name ZEL_PLAYERDB_LIBRARY instead of printing dlerror, since RTLD_NOLOAD can fail without setting an error text. For the two dlsym calls a null result does normally come with a text, and GoogleTest prints a null char pointer safely in any case.

These tests have to keep pinning what they pin now: the numbered names, the two refusals, the password contents, the empty scratch folder and the record that survives the deletion. I do not add an expectation about the password file after CreatePWFile(nullptr), because the present checks establish only that it answers 0. The failure paths can be checked by hand, for example by passing a wrong expected answer to UploadAnswers for a moment and reading the message.

@@ -8,9 +8,17 @@
 
 class MtpUpload : public MtpTest {
 protected:
-    BOOL Upload(const std::u16string& devicePath, const std::u16string& folder) {
+    // Copies a file of the player into a folder of the computer and compares the device's
+    // answer; a mismatch names both and lists what the computer's drive holds by then.
+    ::testing::AssertionResult UploadAnswers(BOOL expected, const std::u16string& devicePath,
+                                             const std::u16string& folder) {
         std::u16string source = devicePath, destination = folder;
-        return device->UploadFile(source.data(), destination.data(), 0, nullptr);
+        const BOOL answer = device->UploadFile(source.data(), destination.data(), 0, nullptr);
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "UploadFile of " << ::testing::PrintToString(devicePath) << " into "
+               << ::testing::PrintToString(folder) << " answered " << answer << ", not " << expected
+               << "; the drive holds " << ::testing::PrintToString(pc.Entries());
     }
 };
 
@@ -18,19 +26,20 @@
     folders.Write(folders.Player("Record/talk.mp3"), "recorded");
     folders.Write(folders.Player("FirmUplist.txt"), "list");
     Start();
+    if (HasFatalFailure()) return;
     pc.WriteFile("got/talk.mp3", "mine");
     const std::u16string got = pc.Win(u"got");
 
     // A name that a file has is numbered; the next copy takes the next number.
     EXPECT_EQ(pc.Win(u"got\\talk~(1).mp3"), device->UploadDestination(u"\\Record\\talk.mp3", got.c_str()).Str());
-    ASSERT_EQ(1, Upload(u"\\Record\\talk.mp3", got));
-    ASSERT_EQ(1, Upload(u"\\Record\\talk.mp3", got + u"\\"));
+    ASSERT_TRUE(UploadAnswers(1, u"\\Record\\talk.mp3", got));
+    ASSERT_TRUE(UploadAnswers(1, u"\\Record\\talk.mp3", got + u"\\"));
     EXPECT_EQ((std::vector<std::string>{"mine", "recorded", "recorded"}),
               (std::vector<std::string>{pc.ReadFile("got/talk.mp3"), pc.ReadFile("got/talk~(1).mp3"),
                                         pc.ReadFile("got/talk~(2).mp3")}));
     // The player's list of firmware files and a missing file are not copied.
-    EXPECT_EQ(0, Upload(u"\\FirmUplist.txt", got));
-    EXPECT_EQ(0, Upload(u"\\Record\\none.mp3", got));
+    EXPECT_TRUE(UploadAnswers(0, u"\\FirmUplist.txt", got));
+    EXPECT_TRUE(UploadAnswers(0, u"\\Record\\none.mp3", got));
     EXPECT_EQ((std::vector<std::string>{"talk.mp3", "talk~(1).mp3", "talk~(2).mp3"}),
               SimulatedPlayerFolders::Everything(pc.Host("got")));
 }
@@ -38,10 +47,11 @@
 TEST_F(MtpUpload, ACopyAlreadyMadeIsRecognisedByItsSizeAndTime) {
     folders.Write(folders.Player("Record/talk.mp3"), "recorded");
     Start();
+    if (HasFatalFailure()) return;
     const std::u16string got = pc.Win(u"got");
     std::filesystem::create_directories(pc.Host("got"));
     ASSERT_TRUE(device->Move(u"Record"));
-    ASSERT_EQ(1, Upload(u"\\Record\\talk.mp3", got));
+    ASSERT_TRUE(UploadAnswers(1, u"\\Record\\talk.mp3", got));
 
     // The copy keeps the player's time: asked again, the device names it instead of a new name.
     BOOL there = 0;
@@ -59,6 +69,7 @@
         s.SpecialFolderCount = 2;
         SetField(s.SpecialFolders[1], u"Record");  // entry 0 stays empty: it names no folder
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(0, device->CanbeUploaded());
     ASSERT_EQ(1, device->MakeFolder(const_cast<LPWSTR>(u"Record")));
     ASSERT_TRUE(device->Move(u"Record"));
@@ -66,9 +77,10 @@
 
     // The password file lands in the current folder; the computer keeps no copy.
     EXPECT_EQ(1, device->CreatePWFile(const_cast<LPWSTR>(u"abc")));
-    EXPECT_EQ("abc", folders.Read(folders.Player("Record/password.dat")));
+    EXPECT_EQ("abc", folders.Read(folders.Player("Record/password.dat")))
+        << "the player holds " << ::testing::PrintToString(OnPlayer());
     EXPECT_EQ(0, device->CreatePWFile(nullptr));
-    EXPECT_TRUE(SimulatedPlayerFolders::Everything(pc.Host("scratch")).empty());
+    EXPECT_EQ(std::vector<std::string>{}, SimulatedPlayerFolders::Everything(pc.Host("scratch")));
 }
 
 TEST_F(MtpTest, DeletingAFileLeavesThePlayersOwnDatabaseAlone) {
@@ -81,19 +93,28 @@
         s.DriveLetter = u'P';  // where the library keeps its file
         SetField(s.DBLibraryPath, library);
     });
-    void* database = dlopen(ZEL_PLAYERDB_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(nullptr, database) << "the device loaded the database library";
-    auto add = reinterpret_cast<ZELDB_ADDRECORD_PROC>(dlsym(database, ZELDB_ADDRECORD_NAME));
-    auto get = reinterpret_cast<ZELDB_GETRECORD_PROC>(dlsym(database, ZELDB_GETRECORD_NAME));
+    if (HasFatalFailure()) return;
+    // RTLD_NOLOAD finds the library only when the device has loaded it. The handle is
+    // closed on every way out, so that a failure here does not keep the library loaded.
+    struct CloseLibrary {
+        void operator()(void* handle) const { dlclose(handle); }
+    };
+    std::unique_ptr<void, CloseLibrary> database(dlopen(ZEL_PLAYERDB_LIBRARY, RTLD_NOW | RTLD_NOLOAD));
+    ASSERT_NE(nullptr, database.get()) << "the device did not load " << ZEL_PLAYERDB_LIBRARY;
+    // Each look-up is checked at once: the next one may clear the text of dlerror.
+    auto add = reinterpret_cast<ZELDB_ADDRECORD_PROC>(dlsym(database.get(), ZELDB_ADDRECORD_NAME));
+    ASSERT_TRUE(add != nullptr) << "no routine " << ZELDB_ADDRECORD_NAME << ": " << dlerror();
+    auto get = reinterpret_cast<ZELDB_GETRECORD_PROC>(dlsym(database.get(), ZELDB_GETRECORD_NAME));
+    ASSERT_TRUE(get != nullptr) << "no routine " << ZELDB_GETRECORD_NAME << ": " << dlerror();
     tagDB_File record = Record(ZEL_MEDIA_MP3, u"\\Music", u"a.mp3");
     tagDB_File kept{};
-    ASSERT_TRUE(add(&record) && get(u"\\Music\\a.mp3", &kept));
+    ASSERT_TRUE(add(&record)) << "the database did not take the record";
+    ASSERT_TRUE(get(u"\\Music\\a.mp3", &kept)) << "the database does not find the record it took";
 
     ASSERT_TRUE(device->Move(u"Music"));
     ASSERT_EQ(ZEL_SUCCESS, device->DeleteFileDev(const_cast<LPWSTR>(u"a.mp3"), 0));
     EXPECT_FALSE(folders.Exists(folders.Player("Music/a.mp3")));
-    EXPECT_TRUE(get(u"\\Music\\a.mp3", &kept));
-    dlclose(database);
+    EXPECT_TRUE(get(u"\\Music\\a.mp3", &kept)) << "the deletion took the record out of the database";
 }
 
 }  // namespace
